On the web build, a mouse drag breaks as soon as the pointer leaves the canvas. The engine hears no movement outside it, so a dragged object stays at the edge until the button is released. The release is then reported relative to the browser's viewport instead of the canvas, so on a page where the canvas is offset, even a plain click ends at a different point from where it began. A left-button drag should keep reporting moves outside the canvas, and its release should use the same canvas coordinates as its press.

The mouse handlers are split between two targets. `mousedown` and `mousemove` are registered on `_canvas`, while `mouseup` is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` so that a drag released outside the canvas still ends. All three go to `OnMouse`, which queues `event->targetX` and `event->targetY` whatever the event is. Two problems follow: once the pointer is off the canvas no move arrives until it returns, and the release is measured from a different origin than the press.

The second problem comes from how Emscripten fills those fields: `targetX` and `targetY` are relative to the element the callback was registered on. For the canvas that is the canvas's corner, but for the document it is the corner of the viewport. The two agree only when the canvas sits at the viewport's top left, which is why a full-page canvas hides the mistake.

Take a canvas whose corner is at (200, 50) in the viewport, with a `PixelRatio` of 1. A press at viewport point (300, 150) is queued as a Down at (100, 100). Releasing without moving currently queues an Up at (300, 150), so a simple click looks like a jump of 200 by 50 pixels. If the pointer is instead dragged to (900, 150) on a canvas 600 pixels wide, the moves stop at the right edge and the Up arrives at (900, 150). With the new lines the click ends at (100, 100), and the drag reports moves up to (700, 100) and an Up at that same point.

To convert document events I need the canvas's position. I could query its bounding rectangle from JavaScript, but `OnMouse` is a free function and `_canvas` is a private member with no accessor, so that would mean widening the class. The canvas events already carry the answer: `clientX - targetX` is the canvas's left edge in the viewport, and the same holds for y. Recording that difference in a small file-level `CanvasOrigin` needs no new interface. It is shared across the page, just as the touch slots are, and I say so in the opening comment.

Moves need a listener on the document during a drag, but the canvas listener has to stay, because hovering must still be reported and it supplies the origin. If both queued, a drag over the canvas would produce each move twice. I therefore give the document its own handler, `OnMouseDrag`, which ignores everything while `MouseDown()` is false. `OnMouse` in turn only refreshes the origin for a move while the button is held, and leaves the queuing to `OnMouseDrag`. A hover move passes through `OnMouse` as it does today.

The release keeps its existing conditions: a button other than 0, or a release with no press on the canvas, is still dropped with `EM_FALSE`. A press always sets the origin before `OnMouseDrag` can use it, because `MouseDown()` becomes true only in the branch that goes on to `Update`. If the page scrolls in the middle of a drag, the origin is corrected by the next move over the canvas. The document listener captures first, so that one move still uses the old origin, which I accept.

Positions may now lie outside `ScreenSize`, including negative ones. I do not clamp them, because a clamped drag would stop at the edge again and hide how far the pointer has really gone. `InputEvent` stores x and y as floats, so the values fit. Game code that assumes a held pointer is always on the screen still has to be checked.

A test in a browser page should offset the canvas and assert that a click gives Down and Up at equal positions. It should also drag past the right and left edges and expect moves beyond the width and below zero, check that each move over the canvas during a drag is queued once, and confirm that moving or releasing outside without a press on the canvas queues nothing.

@@ -3,8 +3,8 @@
  * sizes the canvas, creates the context and registers the handlers with this object as their user
  * data. The handlers translate touches, mouse and keys into engine events and queue them until
  * CollectInput drains the queue at the next frame. Focus and unload bypass the queue and reach the
- * owner's callbacks directly. The touch slots are global to the page, not held per platform
- * object.
+ * owner's callbacks directly. The touch slots and the canvas origin are global to the page, not
+ * held per platform object.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/WebPlatform.h"
@@ -72,6 +72,20 @@
   }
 };
 FingerSlots g_slots;
+
+// The canvas's top left corner in the browser's viewport, in CSS pixels. An event heard on the
+// document has its target position relative to the viewport; subtracting this origin from the
+// client position gives canvas coordinates instead.
+struct CanvasOrigin {
+  double x = 0.0;
+  double y = 0.0;
+  // Takes only events heard on the canvas, whose target position is relative to the canvas.
+  void Update(const EmscriptenMouseEvent& event) {
+    x = static_cast<double>(event.clientX - event.targetX);
+    y = static_cast<double>(event.clientY - event.targetY);
+  }
+};
+CanvasOrigin g_canvasOrigin;
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
   WebPlatform* self = Self(userData);
@@ -106,14 +120,27 @@
     ResumeAudio();
     type = InputEventType::Down;
     self->SetMouseDown(true);
-  } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-    // Releases are heard on the whole document, so one whose press did not start on the canvas is
-    // dropped here.
-    if (event->button != 0 || !self->MouseDown()) return EM_FALSE;
+  }
+  g_canvasOrigin.Update(*event);
+  // While the button is held OnMouseDrag hears the same move on the document and queues it.
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && self->MouseDown()) return EM_TRUE;
+  self->Queue(Pointer(type, event->targetX, event->targetY, 0, self->PixelRatio()));
+  return EM_TRUE;
+}
+
+// Moves and releases heard on the whole document. Those without a press that started on the canvas
+// are dropped here. Positions outside the canvas are passed on as they are, not clamped.
+EM_BOOL OnMouseDrag(int eventType, const EmscriptenMouseEvent* event, void* userData) {
+  WebPlatform* self = Self(userData);
+  if (!self->MouseDown()) return EM_FALSE;
+  InputEventType type = InputEventType::Move;
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (event->button != 0) return EM_FALSE;
     type = InputEventType::Up;
     self->SetMouseDown(false);
   }
-  self->Queue(Pointer(type, event->targetX, event->targetY, 0, self->PixelRatio()));
+  self->Queue(Pointer(type, event->clientX - g_canvasOrigin.x, event->clientY - g_canvasOrigin.y,
+                      0, self->PixelRatio()));
   return EM_TRUE;
 }
 
@@ -185,8 +212,9 @@
   emscripten_set_touchcancel_callback(_canvas, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(_canvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(_canvas, this, EM_TRUE, OnMouse);
-  // On the document rather than the canvas, so that a drag released outside the canvas still ends.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+  // On the document rather than the canvas, so that a drag goes on and ends outside the canvas too.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseDrag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouseDrag);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
